Questionnaire lines that are not valid UTF-8 are always read as code page 437. A questionnaire written under code page 850 or 866, or in KOI8-R, therefore reaches the library's caller with wrong letters, and nobody can correct that from outside. Let the environment variable POLLDECK_CHARSET name the character set for such lines, either as a bare code page number like 850 or as a name like KOI8-R, ignoring blanks around it. The choice holds for the whole process. Without the variable, or with an unusable value, code page 437 stays in force.

inUtf8 hands its text to utf8Lines together with kDosCodePage, which is the constant "CP437". utf8Lines leaves lines that are already valid UTF-8 alone and converts the others from the character set it is given. That set is fixed at compile time here, so the library assumes that every questionnaire with old eight-bit letters comes from a code page 437 machine. inUtf8Safe calls inUtf8, so it makes the same assumption.

The assumption fails for a large share of DOS text. Take the line "r", byte 0x9B, "d". The byte 0x9B cannot stand alone in UTF-8, so the line is converted, and under code page 437 it comes out as "r¢d". If the author worked under code page 850, the word was "rød". The result is valid UTF-8 either way, so the caller gets no sign that the letter is wrong. By that point it is also awkward to repair, because the text no longer says which lines were converted.

The conversion layer already supports what is needed. utf8Lines takes the character set as a parameter, and its declaration promises that a set the system cannot convert from is replaced by "CP437". The only missing part is a way for the user to choose the argument, so I leave the conversion itself alone and change only where the name comes from.

The obvious alternative is a parameter on inUtf8. That does not work, because inUtf8 is also passed as a plain function pointer to the code that writes reports, and its signature has to stay a string_view in and a string out. A setter in the C interface would need a new public declaration and raises the question of what happens to texts already converted for a set. An environment variable needs neither, and it also helps users of a program that embeds the library and has no setting of its own for this.

I read the variable once, in a function-local static inside textCharset. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because different handles may be used in parallel. Calling getenv for every text would repeat the lookup for each question and answer, and it would widen the window for a race with a host that modifies its environment. One reading also means that texts stored with a questionnaire and texts converted later for a report agree. The price is that a change to the variable after the first conversion has no effect, and the comments say so.

charsetNamed decides what a value means. People who know DOS refer to code pages by number, so a value made only of digits gets "CP" in front: "850" becomes "CP850". Anything else made of letters, digits and the characters "-_.:" passes through as written, so "CP850" and "KOI8-R" both work. Blanks and tabs around the value are dropped first, since a shell's set command easily leaves one at the end. For " 850 ", find_first_not_of gives 1 and find_last_not_of gives 3, so the kept part is three characters long and the result is again "CP850".

Everything unusable ends at code page 437. An unset variable gives kDosCodePage directly in textCharset. An empty value, or one of blanks only, makes find_first_not_of return npos, and charsetNamed returns kDosCodePage before any subtraction happens. A value with a character outside the accepted ones, such as "CP850//IGNORE", also gives kDosCodePage, because some converters read what follows a slash as options and the variable should name a set and nothing more. A well-formed name that the system does not know, say "CP99999", goes on to utf8Lines and falls back there.

I considered reporting a bad value as an error. inUtf8 returns only a string and has no handle or status to put a message in, and the library promises to print nothing. Falling back quietly also matches what the conversion layer already does with an unknown set, so both kinds of mistake end the same way.

With POLLDECK_CHARSET set to 850, the example line now goes to utf8Lines with "CP850" and comes out as "rød", with the bytes C3 B8 for the middle letter where code page 437 gives C2 A2. A line that already holds "rød" in UTF-8 is valid and stays untouched under both settings. The public header describes code page 437 as the rule, which stays right for the default, and a sentence about the variable there would be a sensible follow-up.

A test should pin down the 0x9B line with the variable unset, with "850", with " 850 " and with "CP850", and expect "r¢d" for the first and "rød" for the others, on a system that has a converter for that code page. An empty value and "CP850//IGNORE" should both give "r¢d", and a valid UTF-8 line should pass unchanged while the variable is set. Since the value is read once, each setting needs its own process, so the cases belong in separate runs with a prepared environment.

@@ -1,14 +1,34 @@
 // The library's strings, statuses and file reading.
+//
+// A line of a questionnaire that is not valid UTF-8 is read as code page 437, unless the
+// environment variable POLLDECK_CHARSET names another character set by the time the first text
+// is converted: a code page by its number ("850"), or any set the system can convert from by its
+// name ("KOI8-R").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "lib/handles.h"
 #include "safe_text.h"
 
 namespace {
+
+// Names the character set of questionnaire lines that are not valid UTF-8.
+const char* const kCharsetVariable = "POLLDECK_CHARSET";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// What the name of a character set is made of. The '/' is left out on purpose: some converters
+// read what follows it as options.
+constexpr std::string_view kCharsetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.:";
 
 // Indexed by polldeck_status, so the order must follow the enum's values from 0 to 8.
 const char* const kStatusTexts[] = {
@@ -23,9 +43,35 @@
     "Not enough memory",
 };
 
+// The character set value names, without the blanks around it: "850" gives "CP850", and a name
+// such as "KOI8-R" is taken as it stands. kDosCodePage when value is blank or cannot be a name.
+std::string charsetNamed(std::string_view value) {
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDosCodePage;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.find_first_not_of(kCharsetCharacters) != std::string_view::npos) return kDosCodePage;
+  std::string name(value);
+  // A number alone is a code page, as DOS users know them.
+  if (value.find_first_not_of(kDigits) == std::string_view::npos) name.insert(0, "CP");
+  return name;
+}
+
+// The character set questionnaire lines are converted from. The environment is read once, at the
+// first call: handles used in parallel then share one answer, and texts converted early and late
+// agree.
+const std::string& textCharset() {
+  static const std::string kCharset = [] {
+    const char* value = std::getenv(kCharsetVariable);
+    return value ? charsetNamed(value) : std::string(kDosCodePage);
+  }();
+  return kCharset;
+}
+
 }  // namespace
 
-std::string inUtf8(std::string_view text) { return utf8Lines(text, kDosCodePage); }
+// utf8Lines converts only the lines that are not valid UTF-8, and falls back to kDosCodePage when
+// the system has no converter for the character set chosen.
+std::string inUtf8(std::string_view text) { return utf8Lines(text, textCharset()); }
 
 std::string inUtf8Safe(std::string_view text) { return safeText(inUtf8(text)); }
 
